open_alias prints a file's lines only as they are stored. Files on an aliased server may use another character set, and although the library can read a file through a translation file, the example offers no way to ask for it. Please accept `-t TRANSLATION` before DIRECTORY and FILE, and print the lines read through that translation file. If the translation cannot be applied, the program should report the errno value, print none of the file's lines and exit with 1. The two-argument call must keep working as it does now, and the usage text should mention the option.

The example opens a file and goes straight into a loop that hands each line from VxRemoteFileGets to fputs. Nothing between the open and the first read touches the translation of the file, so the bytes reach stdout as the library delivers them without one. For a server whose files use another character set, the path resolves and the open succeeds, but the printed text is of little use. The library already has VxRemoteFileSetTranslation for this case, so what is missing is a way for the user to ask for it.

The command line is the first obstacle. The check is argc != 3, so only a directory and a file are accepted. Take `open_alias -t latin.tab //alpha/etc hosts`, where argc is 5. Under the present lines this prints the usage text and returns 2. Under the new lines latin.tab becomes the translation, //alpha/etc the directory and hosts the file, and the lines are read through latin.tab.

I want the option to leave today's calls alone, including odd ones. `open_alias -t hosts` has argc 3, and today "-t" is passed to VxComposePath as the directory. If I treated "-t" as an option wherever it came first, this call would turn into a usage error. I therefore recognise it only when argc is 5, which means that both operands follow the translation name. With argc 3 the directory is still "-t" and the file still hosts. A directory named "-t" can even be combined with the option, because the third and fourth arguments are taken as they stand.

The parsing goes into a small function, parse_arguments, which fills a struct with the translation, the directory and the file. Doing it inline in main would work too, but main would then carry an index or three more variables just to find the operands. The function computes where the operands start, 1 or 3, and requires exactly two arguments from there on. Five arguments without a leading "-t" leave four operands and are refused, as are four arguments in any form. A refused command line still gets the usage text and the return value 2.

There are two other ways to translate that the header suggests. One is to fetch a table with VxTranslationFind and run each line through VxTranslateIn. That function drops trailing blanks when it has a table, and it would translate on the client even where the server is meant to do the work. VxRemoteFileSetTranslation covers local and remote files with one call and leaves the reading loop as it is. The other is to take the name from the "CodeTranslation" key in vorndex.ini. I do not want that, because the key belongs to a server alias and probably concerns the texts of the protocol rather than the contents of one file.

The call has to come after the open, since it needs the file handle, and before the first VxRemoteFileGets, since it applies to reading from then on. It does not take a VxDiagArea, so nothing is lost by the area being destroyed just before it. A failure can only be described by the errno value, and the message gives the path, the translation name and that number. The opening comment needs to say so, because its description of failures also promises diagnostics.

The failure case needs a decision. For a local file, the header says that a failed call leaves the file reading untranslated, with error 2. Carrying on would print exactly the text that the user asked to have converted, with only a line on stderr to show it. Someone who redirects stdout could easily miss that. I prefer to print no line of the file, report the error and set status to 1. The "path:" line is still printed, because the path is composed before the file is opened.

The file is open at that point, so it must also be closed when the translation fails. Instead of returning early with a second close, I put the reading loop and its error check into the else branch. Both outcomes then reach the existing VxRemoteFileClose call, and a failed close is still reported. It also means that the check for a read error only looks at the value left by VxRemoteFileGets, and that a translation failure is not reported a second time as a read failure.

Without the option, translation is NULL, the condition is false before the library is called, and the loop runs as it does today. An empty name given with -t is passed on to the library, which probably refuses it, since VxTranslationFind returns null for an empty name. I see no need for a separate rule in the example.

A test should pin down four things. The two-argument call gives the same output as before, also with "-t" as its directory. A local file with a readable translation file comes out translated. A local file with a missing translation file prints error 2 and no file lines, and exits with 1. Four arguments, or five that do not begin with "-t", return 2. A script that compares the exact usage text would notice the new wording, which is intended.

@@ -1,7 +1,7 @@
 /*
  * open_alias: reads a file through a server alias with libvorndex.
  *
- *   open_alias DIRECTORY FILE
+ *   open_alias [-t TRANSLATION] DIRECTORY FILE
  *
  * Composes DIRECTORY and FILE (a directory such as //alpha/etc on a server
  * whose section in vorndex.ini has a "Connect" value is resolved by that
@@ -11,6 +11,11 @@
  * prints the errno value the library reports and its diagnostics, one a
  * line as "SQLSTATE native-error message", and exits with 1. The messages
  * are the library's own (German, Windows-1252).
+ *
+ * With -t the lines are read through the translation file TRANSLATION (for
+ * a file on an aliased server, that server applies it). When the translation
+ * cannot be put in force, it prints the errno value alone, prints no line of
+ * the file, and exits with 1.
  *
  * Build against an installed libvorndex:
  *   cc open_alias.c $(pkg-config --cflags --libs vorndex) -o open_alias
@@ -43,7 +48,31 @@
   }
 }
 
+/* What the command line asks for; `translation` is null without -t. */
+typedef struct Arguments {
+  const char* translation;
+  const char* directory;
+  const char* file;
+} Arguments;
+
+/* Fills `arguments`; 1 when the command line is complete, else 0. -t is an
+ * option only when its value and both operands follow, so that a directory
+ * of that name can still be given. */
+static int parse_arguments(int argc, char** argv, Arguments* arguments) {
+  int first = 1;
+  arguments->translation = NULL;
+  if (argc == 5 && strcmp(argv[1], "-t") == 0) {
+    arguments->translation = argv[2];
+    first = 3;
+  }
+  if (argc - first != 2) return 0;
+  arguments->directory = argv[first];
+  arguments->file = argv[first + 1];
+  return 1;
+}
+
 int main(int argc, char** argv) {
+  Arguments arguments;
   char path[VX_PATH_SIZE];
   char line[1024];
   VxDiagArea* area;
@@ -52,8 +81,8 @@
   int error = 0;
   int status = 0;
 
-  if (argc != 3) {
-    fprintf(stderr, "usage: open_alias DIRECTORY FILE\n");
+  if (!parse_arguments(argc, argv, &arguments)) {
+    fprintf(stderr, "usage: open_alias [-t TRANSLATION] DIRECTORY FILE\n");
     return 2;
   }
   area = VxDiagCreate(NULL);
@@ -61,7 +90,8 @@
     fprintf(stderr, "open_alias: out of memory\n");
     return 1;
   }
-  rc = VxComposePath(area, argv[1], VX_SQL_NTS, argv[2], VX_SQL_NTS, path, (int32_t)sizeof path);
+  rc = VxComposePath(area, arguments.directory, VX_SQL_NTS, arguments.file, VX_SQL_NTS, path,
+                     (int32_t)sizeof path);
   if (rc < 0) {
     fprintf(stderr, "open_alias: cannot compose the path (return code %d):\n", (int)rc);
     print_diagnostics(area);
@@ -80,10 +110,17 @@
     return 1;
   }
   VxDiagDestroy(area);
-  while (VxRemoteFileGets(line, (int32_t)sizeof line, file, &error) != NULL) fputs(line, stdout);
-  if (error != 0) {
-    fprintf(stderr, "open_alias: cannot read %s: error %d\n", path, error);
+  /* A file whose translation failed may still be readable, but its lines
+   * would not be the text that was asked for. */
+  if (arguments.translation != NULL && VxRemoteFileSetTranslation(arguments.translation, file, &error) != 0) {
+    fprintf(stderr, "open_alias: cannot read %s through %s: error %d\n", path, arguments.translation, error);
     status = 1;
+  } else {
+    while (VxRemoteFileGets(line, (int32_t)sizeof line, file, &error) != NULL) fputs(line, stdout);
+    if (error != 0) {
+      fprintf(stderr, "open_alias: cannot read %s: error %d\n", path, error);
+      status = 1;
+    }
   }
   if (VxRemoteFileClose(file, &error) != 0) {
     fprintf(stderr, "open_alias: cannot close %s: error %d\n", path, error);
